Receiver lists and fax numbers are often typed with a Chinese input method, which easily produces full-width characters. The full-width semicolon and angle brackets are not recognised in a receiver list today, so two receivers can merge into one and a message misses somebody. A fax number with a full-width dash gets no area code. Please accept the full-width forms of these marks, and give receiver addresses and fax parts back in plain ASCII characters. Names in the list should otherwise stay as typed. A picked name that contains one of the receiver marks, in either width, should get a blank in its place, so that the name cannot break the list.

The receiver text has three structural characters: the semicolon between items, and the angle brackets around an address. `VelReceiverItems` splits at the ASCII semicolon, and `VelParseReceivers` looks for the ASCII "<" and ">". A Chinese input method in full-width mode types U+FF1B, U+FF1C and U+FF1E instead, which look almost the same on screen. The present code treats them as ordinary text, and nothing in these functions signals that the list was misread.

The input "李＜１３９＞；王<138>" shows the damage. The split finds no ASCII semicolon, so there is one item. The first "<" is the one after 王, so the result is a single receiver with the name "李＜１３９＞；王" and the address "138". The first person is silently lost. With the marks recognised, the same text gives two items, and they parse to 李 with "139" and 王 with "138".

The marks have to be converted before the split, so `VelReceiverItems` is the right place. `VelParseReceivers` iterates over its result and therefore needs no second search for the full-width brackets. The mail and SMS forms call `VelReceiverItems` to count or walk the items and then parse an item at a time, so the count and the parsed receivers follow the same rule. Teaching `VelParseReceivers` alone about the new marks would let the two disagree. The items that come back carry ASCII marks, which parse the same way when they are passed in again.

I do not want to convert the whole receiver text to ASCII. A name may hold full-width parentheses or letters on purpose, and rewriting them would change what the user typed. So there are two conversions: a narrow one for the three marks, applied to the whole list, and a broad one for U+FF01 to U+FF5E, applied only to the address. Each character in that range lies 0xFEE0 above its ASCII counterpart, so one offset serves both and no table is needed. The broad conversion matters because recognising the brackets alone would still leave "１３９" as the address, and a mail or SMS service probably does not accept that.

The address conversion also covers the fallback in which the whole item is the address. A bare "１３９" therefore becomes "139". A bare item that is really a name with full-width punctuation has that punctuation converted too, which I accept because the code already treats such an item as an address. Without a closing bracket after the opening one, the existing rule stays: the whole item becomes the address.

Recognising more marks has a consequence for `VelReceiverItem`. It only trims the name and places it before "<", so a picked name such as "周;晓" with the address "a@b" gives "周;晓<a@b>;", which reads back as two items. Until now a full-width semicolon in a name was harmless there, but it would start to split as well. I therefore replace each of the three marks, in either width, with a blank, and the example becomes "周 晓<a@b>;". A blank is better than deleting the mark, since it keeps the two parts of the name apart. A name without marks is still only trimmed. The address is also still only trimmed, because silently altering a stored address when it is picked seems worse than leaving it as it is.

`VelSplitFax` has the same weakness with the dash. For "０１０－5550" it finds no ASCII "-", so the area code is empty and the number is the whole text. The fax export passes that area code to `VelAreaCodeValue`, which yields 0 for a text that is not a number. If the broad conversion runs first, the split gives "010" and "5550", and the area code value becomes 10. A fax text has no name part to preserve, so converting all of it is safe, and the rule that only the first dash splits is unaffected.

The ideographic space U+3000 lies outside the converted range. Qt counts it as white space, so `trimmed()` already removes it at the ends, and I leave it alone elsewhere. I also leave the long Chinese dash U+2014 alone, because it is a different character and not the full-width form of "-".

Tests should pin down the mixed-width list above with both names and addresses, and a name with full-width parentheses that comes back unchanged. They should also cover a picked name with a mark in each width that reads back as one receiver, and the full-width fax number. Plain ASCII input such as "Li<123>" must still give "Li" and "123", and "周晓岚" with "a@b" must still be written as "周晓岚<a@b>;".

@@ -1,15 +1,49 @@
 /*
  * Converts between the semicolon-separated receiver text and name/address pairs, and prepares fax
  * numbers and CSV lines for the fax program. VelParseReceivers builds on VelReceiverItems, and
- * VelReceiverItem writes one item in the form both can read back.
+ * VelReceiverItem writes one item in the form both can read back. Receiver marks, addresses and fax
+ * numbers may also be typed in the full-width forms of a Chinese input method.
  */
 #include "modules/hr/VelReceiverList.h"
 
 #include <QStringConverter>
 
+namespace {
+
+// A full-width form lies this far above its ASCII character: ";" is U+003B, its form is U+FF1B.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The marks that structure the receiver text.
+constexpr char16_t kReceiverMarks[] = {u';', u'<', u'>'};
+
+// Turns only the full-width receiver marks into ASCII, so that a name keeps its other characters.
+QString AsciiMarks(QString Text) {
+  for (const char16_t mark : kReceiverMarks) Text.replace(QChar(char16_t(mark + kFullWidthOffset)), QChar(mark));
+  return Text;
+}
+
+// Puts a blank for each receiver mark of either width, so that the name cannot split its item.
+QString NameWithoutMarks(const QString& Name) {
+  QString name = AsciiMarks(Name);
+  for (const char16_t mark : kReceiverMarks) name.replace(QChar(mark), QLatin1Char(' '));
+  return name.trimmed();
+}
+
+// Turns every full-width form (U+FF01 to U+FF5E) into ASCII, for addresses and fax numbers.
+QString AsciiText(QString Text) {
+  for (QChar& ch : Text) {
+    const char16_t code = ch.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) ch = QChar(char16_t(code - kFullWidthOffset));
+  }
+  return Text;
+}
+
+}  // namespace
+
 QStringList VelReceiverItems(const QString& Text) {
   QStringList items;
-  for (const QString& part : Text.split(QLatin1Char(';'))) {
+  // The items come back with ASCII marks, whichever width was typed.
+  for (const QString& part : AsciiMarks(Text).split(QLatin1Char(';'))) {
     const QString item = part.trimmed();
     if (!item.isEmpty()) items << item;
   }
@@ -25,18 +59,22 @@
     r.Name = open >= 0 ? item.left(open).trimmed() : QString();
     // "Li<123>" has "<" at 2 and ">" at 6, so mid(3, 3) gives "123". Without a ">" after the "<",
     // the whole item becomes the address, though the name is still cut off before "<".
-    r.Address = (open >= 0 && close > open) ? item.mid(open + 1, close - open - 1).trimmed() : item;
+    const QString address = (open >= 0 && close > open) ? item.mid(open + 1, close - open - 1).trimmed() : item;
+    // Digits, "@" and the like may be full-width too; only the address is converted, not the name.
+    r.Address = AsciiText(address);
     if (!r.Address.isEmpty()) list << r;
   }
   return list;
 }
 
 QString VelReceiverItem(const QString& Name, const QString& Address) {
-  return QStringLiteral("%1<%2>;").arg(Name.trimmed(), Address.trimmed());
+  // A mark inside the name would be read back as structure: "A;B" is written as "A B".
+  return QStringLiteral("%1<%2>;").arg(NameWithoutMarks(Name), Address.trimmed());
 }
 
 void VelSplitFax(const QString& Fax, QString& AreaCode, QString& Number) {
-  const QString text = Fax.trimmed();
+  // Converted first, so that a full-width dash splits and both parts come out in ASCII digits.
+  const QString text = AsciiText(Fax).trimmed();
   const qsizetype dash = text.indexOf(QLatin1Char('-'));
   // Only the first dash splits: "010-555-01" gives "010" and "555-01".
   AreaCode = dash >= 0 ? text.left(dash).trimmed() : QString();
